The navigator benchmarks only time walks over a map in which every cell is painted. Real layers are often mostly bare, and the navigator promises that reads through missing tiles cost nothing and that writing zeros never makes a tile. Nothing measures either promise today, so a slowdown there would go unnoticed. Please add timings for reading rows, writing zeros to a field and bilinear sampling, each over a half-painted map and over an unpainted one. They should show how many tiles exist afterwards. The existing benchmarks must keep their names and what they measure.

The map these benchmarks walk comes from PaintedMap, and its comment states the limit plainly: every cell is painted, so no tile is empty. The fill loop writes a cell of alpha 0xFF at each x of each row. A walk over that map therefore always finds a tile behind the cursor, and the ratio vs_memcpy describes only that situation.

The navigator treats a missing tile differently. CPaintCellNav documents that reads through missing tiles give null cells and cost nothing, and that zeros never make a missing tile. Those are separate branches in Next, WriteField and SampleCell, and a layer with a few strokes on it spends most of its time in them. A regression in any of these branches would leave every present number unchanged.

Two kinds of map are worth timing. One has no tiles at all, so every step takes the missing branch and even the grid's pointer block is absent. The other alternates painted and missing tiles, so a row walk switches between the two cases every 128 cells. The alternating map is the harsher one for the branch predictor and for tile crossings, while the empty one gives the floor.

For the alternating map I let PaintedMap take a bool template parameter that defaults to false. Each instantiation then has its own static map, existing calls written as PaintedMap() still compile, and the fill code stays in one place. A second function with a copied fill loop would also work, but the two could drift apart. A runtime parameter would need some store of maps keyed by its value, which is more machinery than two variants deserve.

Inside the loop, a cell is skipped when the sum of its tile column and tile row is odd. Skipping has to move the cursor as well, because WriteCell writes at the navigator's position and not at x. Next(1) does exactly that: it steps right and never makes a tile. The pseudo-random state still advances before the skip, so a painted cell in the alternating map gets the same values as the cell at that place in the full one.

Take y = 0 as an example. Under the present loop, x = 0 and x = 128 both get a painted cell, so the first two tiles exist. With kChecker set, x = 0 gives the sum 0 and is painted, while x = 128 gives the sum 1 and is stepped over, so the second tile stays missing. At x = 128, y = 128 the sum is 2, and that tile is painted. Over the 32 by 32 tiles that 4096 cells a side cover, 512 are made where the full map has 1024.

Keeping the existing benchmark names matters, since anyone who filters or compares by name would otherwise lose the old series. Turning BM_NavRowWalk into a benchmark with arguments would append a suffix to its name. I register separate functions ending in Sparse and use BENCHMARK_CAPTURE to give each the suffixes checker and empty. The captured expression is evaluated when the benchmark runs, so a filtered run that leaves these out does not build the alternating map.

The row walk needs a body of its own, because Next returns null in a missing tile and the amount may only be read when there is a cell. In row 0 of the alternating map, 2048 of the 4096 calls return a cell and the other 2048 return null. I leave the fully painted walk alone instead of sharing a loop with a null test, because an extra branch there could shift its timing for no benefit.

For writes, zero is the only value that makes sense here. Writing a non-zero wetness to the empty map would create all 1024 tiles in the first iteration, and every later iteration would measure a full map. WriteField(0, 2) stores into cells that exist and drops the rest, so each iteration meets the same tiles. It also leaves the painted cells of the alternating map non-empty, because their alpha is untouched, and that keeps the later sampling run meaningful. I do not add a matching run that writes null cells with WriteCell, since it would blank those painted cells before the samples are taken.

Sampling needs no different code for missing tiles, because SampleCell fills its output in every case. So the body moves into SampleEveryCell, which takes the map. BM_NavSampleCell becomes a call to it with the full map and keeps its name and its loop, while the sparse variant passes whichever map it is given.

RunBeside sizes its buffers from kMapBytes, which is the byte count of a full map. I keep that for the sparse runs, although those maps hold fewer cell bytes or none. A common yardstick means that the vs_memcpy of a sparse walk can be compared directly with that of the full walk, whereas a copy scaled to the existing tiles would be zero bytes for the empty map. The comment at the top has to say this, because it currently speaks only of the fully painted map.

A timing alone would not reveal a walk that quietly makes tiles, so the sparse runs also report a tiles counter, taken after the loop by counting the non-null entries of the map's tile block. The block has count 0 until the first tile is made, so the same loop gives 0 for an untouched map. The grid has a spare column and row at this size, but those entries are never painted and do not add to the count.

What a run should pin down is therefore simple: the checker variants report 512 tiles and the empty variants report 0, provided that memory for the tiles is available. Any larger number means a read or a zero write has made a tile. The cost is one more map of 512 tiles, about 80 MiB, held until the program ends once a checker variant has run. That is acceptable beside a full map and two copy buffers of 160 MiB each.

@@ -11,7 +11,9 @@
 
 // Navigator walks over a fully painted 4096 x 4096 cell map, each timed beside memcpy
 // of the map's cell bytes (4096 x 4096 x 10) in the same iterations; the counter
-// vs_memcpy is the ratio of the two times.
+// vs_memcpy is the ratio of the two times. The Sparse walks go over maps of the same
+// size with missing tiles, beside the same memcpy, so that all the ratios compare;
+// their counter tiles is the number of tiles the map has after the run.
 
 namespace {
 
@@ -20,7 +22,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Every cell painted: varied colour and fields, so no tile is empty.
+// Every cell painted: varied colour and fields, so no tile is empty. With kChecker only
+// every other tile is painted, as on a checkerboard, and the tiles between are missing.
+template <bool kChecker = false>
 CPaintCellMap& PaintedMap() {
     static std::unique_ptr<CPaintCellMap> map = [] {
         auto m = std::make_unique<CPaintCellMap>(kSide, kSide);
@@ -30,6 +34,10 @@
             nav.MoveTo(0, y);
             for (int32_t x = 0; x < kSide; ++x) {
                 state = state * 1664525u + 1013904223u;
+                if (kChecker && (((x >> CPaintCellMap::kTileShift) + (y >> CPaintCellMap::kTileShift)) & 1)) {
+                    nav.Next(1);  // one step right, the tile stays missing
+                    continue;
+                }
                 CPaintCell c;
                 c.colour = 0xFF000000u | (state >> 8);
                 c.amount = static_cast<uint16_t>(state);
@@ -42,6 +50,21 @@
         return m;
     }();
     return *map;
+}
+
+// Nothing painted: a sized map whose every tile is missing.
+CPaintCellMap& EmptyMap() {
+    static CPaintCellMap map(kSide, kSide);
+    return map;
+}
+
+// The tiles that exist in the map; reads and writes of zeros must not add any.
+double TileCount(const CPaintCellMap& map) {
+    int32_t existing = 0;
+    for (uint32_t i = 0; i < map.tiles.count; ++i) {
+        if (map.tiles.data[i]) ++existing;
+    }
+    return existing;
 }
 
 template <class Op>
@@ -81,6 +104,24 @@
 }
 BENCHMARK(BM_NavRowWalk)->Unit(benchmark::kMillisecond);
 
+// The row walk over missing tiles, where Next gives null.
+static void BM_NavRowWalkSparse(benchmark::State& state, CPaintCellMap& map) {
+    RunBeside(state, [&] {
+        CPaintCellNav nav(&map);
+        uint32_t sum = 0;
+        for (int32_t y = 0; y < nav.height; ++y) {
+            nav.MoveTo(0, y);
+            for (int32_t x = 0; x < nav.width; ++x) {
+                if (const CPaintCell* c = nav.Next(1)) sum += c->amount;
+            }
+        }
+        benchmark::DoNotOptimize(sum);
+    });
+    state.counters["tiles"] = TileCount(map);
+}
+BENCHMARK_CAPTURE(BM_NavRowWalkSparse, checker, PaintedMap<true>())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NavRowWalkSparse, empty, EmptyMap())->Unit(benchmark::kMillisecond);
+
 // Writes one field of every cell, as the plane reader does.
 static void BM_NavWriteField(benchmark::State& state) {
     CPaintCellMap& map = PaintedMap();
@@ -95,6 +136,21 @@
     });
 }
 BENCHMARK(BM_NavWriteField)->Unit(benchmark::kMillisecond);
+
+// Writes zero to one field of every cell: dropped in missing tiles, which stay missing,
+// so that every iteration meets the same tiles.
+static void BM_NavWriteZeroSparse(benchmark::State& state, CPaintCellMap& map) {
+    RunBeside(state, [&] {
+        CPaintCellNav nav(&map);
+        for (int32_t y = 0; y < nav.height; ++y) {
+            nav.MoveTo(0, y);
+            for (int32_t x = 0; x < nav.width; ++x) nav.WriteField(0, 2);
+        }
+    });
+    state.counters["tiles"] = TileCount(map);
+}
+BENCHMARK_CAPTURE(BM_NavWriteZeroSparse, checker, PaintedMap<true>())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NavWriteZeroSparse, empty, EmptyMap())->Unit(benchmark::kMillisecond);
 
 // Writes whole cells.
 static void BM_NavWriteCell(benchmark::State& state) {
@@ -114,8 +170,7 @@
 BENCHMARK(BM_NavWriteCell)->Unit(benchmark::kMillisecond);
 
 // A bilinear sample between every four cells, as the transform preview reads a layer.
-static void BM_NavSampleCell(benchmark::State& state) {
-    CPaintCellMap& map = PaintedMap();
+static void SampleEveryCell(benchmark::State& state, CPaintCellMap& map) {
     RunBeside(state, [&] {
         CPaintCellNav nav(&map);
         uint32_t sum = 0;
@@ -129,4 +184,14 @@
         benchmark::DoNotOptimize(sum);
     });
 }
+
+static void BM_NavSampleCell(benchmark::State& state) { SampleEveryCell(state, PaintedMap()); }
 BENCHMARK(BM_NavSampleCell)->Unit(benchmark::kMillisecond);
+
+// The same samples where tiles are missing, whose cells count as empty.
+static void BM_NavSampleCellSparse(benchmark::State& state, CPaintCellMap& map) {
+    SampleEveryCell(state, map);
+    state.counters["tiles"] = TileCount(map);
+}
+BENCHMARK_CAPTURE(BM_NavSampleCellSparse, checker, PaintedMap<true>())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NavSampleCellSparse, empty, EmptyMap())->Unit(benchmark::kMillisecond);
